The find window's reopening tests accept behaviour they are meant to rule out. The horizontal position check for a negative left edge can never fail, the top edge goes unchecked when it is the negative one, both options are only ever restored to the same value, and nothing puts text in the status before checking that it comes back empty. Please make these checks conclusive. Also cover the order of the find list across reopenings, a term searched for while the window is closed, and a typed term surviving Ctrl+W. Program behaviour must stay as it is.

The clearest fault is in the test for a negative edge. It stores a left of -20 and a top of 77, opens the window, reads `w.x()` into `placedX`, and then compares `w.x()` with `placedX`. Nothing moves the window between the two reads, so the comparison holds for any placement at all. If the window wrongly opened at x = -20, `placedX` would be -20 and the check would still pass.

I want that check to state what must not happen, so the new line expects `w.x()` to differ from -20. With the same faulty placement at -20 it now fails, and with any ordinary placement it passes. I considered opening a window without a stored position first and comparing the two x values. That depends on how Qt places a dialog of which only one coordinate has been set, which may well differ from a dialog that was never moved, so I would be asserting something the program does not promise.

The second half of that test has a similar hole. It sets `lastLeft` to 0 and `lastTop` to -1, and then looks only at x. The case is there because the top is negative, yet y is never read. I keep the expectation that x is 0 and add that y is not -1, so both axes are judged in both directions.

The reopening test has a subtler weakness with the options. It clears `ignoreCase` and `wrapAround` together and later expects both to be unchecked. If the program stored one option under the other's name, the result would be the same: false and false. A separate test that goes through all four pairs closes this. With ignoreCase false and wrapAround true, exchanged values would come back as true and false, and both checkbox expectations would fail.

That options test also reads `lastIgnoreCaseValue` and `lastWrapAroundValue` after the reopening. The Edit > Find commands use this shared state whether the window is open or not, so a checkbox that looks right while the shared value is wrong would still be a defect. Each round carries a `SCOPED_TRACE` naming the pair, because a failure inside two nested loops is otherwise hard to place.

The status check has the right expectation but a weak premise. The test expects `results()` to be empty after reopening, while nothing in it establishes that the label held text when the window closed. I write a text into the label just before `close()`. I set it directly and do not rely on a message from a search, since the wording and timing of such a message belong to the operations, and this test should not depend on them.

For the lists, the present lines compare a count and then each `itemText` by index. I replace them with a comparison of all rows at once, through a small helper that turns a `QComboBox` into a vector of strings. No check is lost: equality with `green`, `blue` implies the count of 2 and both positions. A failure also prints the complete list, which says more than a wrong count. While the first window is still open, the present code checks only the count, so there the comparison is stricter than before.

The helper returns the same type as the fixture's `keys()`, which gives a history as a vector of strings. That lets one test compare the rows on screen and the recorded history with the same expected value. The `Rows` alias keeps those expectations short. They need parentheses around the braces, because the macro would otherwise split its arguments at the commas.

The order of the list deserves a test of its own, because the shared state promises the order of first recording. I search for `two`, then `one`, then `two` again. The expected rows are `two`, `one`. A list that sorted its entries would give `one`, `two`, and a list that appended every use would have three rows, so this one sequence tells both faults apart from the right result. After reopening, the rows must be the same, and a new search for `three` must land at the end. One more reopening shows that a term added to a restored list is kept too.

A term can also enter the history without any window. The operations are class-wide, so I set `lastSearchTerm` to `two`, call `findNext()` with no window open, and check that none appears. In `one two three` the match starts at offset 4, which shows that the search really ran. Opening the window afterwards must then show `two` in the field and as the only row. This catches a recording step that only feeds the combo box of an open window.

Several of these cases close the window and open the next one, so I turn the `FindWindowTest` alias into a class derived from `FindFixture` and give it a `reopen()` helper. It closes the window, processes events, expects `CurrentFindWindow` to be null, and returns the new window. The null check matters: without it, a `close()` that did nothing would hand back the same window, and every restored value would look right for the wrong reason. The helper could go into the shared fixture, but only the tests of the window itself need it here, so it stays local.

I leave the existing reopening test with its own explicit closing steps and do not route it through `reopen()`. It looks at `CurrentFindWindow` and `lastSearchTerm` between closing and opening, and that moment would disappear inside the helper.

The Ctrl+W test shows that the command stops at the find window, but it says nothing about what the window held. Closing by shortcut takes a different route from a direct `close()` call, through the menu dispatch, so it is worth a check that the state survives there too. I type `kept` before the window is activated, and at the end of the test I open the window again and expect that term in the field. I do this last, after the document's handler has been counted, so that the new window does not come in front of `doc` while the dispatch is still being checked.

The restored position is still compared only where the platform allows it, and the wayland condition around that check is untouched. Everything new goes through the public accessors, the shared state and the stand-in editor, so the program itself needs no change. The opening comment gains the term used while the window is closed, since it serves as the summary of what these tests cover. What remains to be confirmed is a run of the complete find test binary, mainly because the negative-edge test now asserts real coordinates on both axes.

@@ -1,13 +1,16 @@
 // The real find window, offscreen: its first opening, Return and Enter as
 // Next in both fields and in the window, closing and reopening (terms,
-// options, lists and position return; the status does not), one window at
-// a time, and File > Close (Ctrl+W) with it in front.
+// options, lists and position return; the status does not), a term used
+// while it is closed, one window at a time, and File > Close (Ctrl+W) with
+// it in front.
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "../../base/HangCeiling.h"
 #include "FindFixture.h"
@@ -35,7 +38,26 @@
     int closes = 0;
 };
 
-using FindWindowTest = FindFixture;
+using Rows = std::vector<std::string>;
+
+class FindWindowTest : public FindFixture {
+protected:
+    // Closes the open find window and opens the next one. The check in between makes sure that the
+    // window returned is a new one, and not the old one that never closed.
+    static FindWindow& reopen() {
+        FindWindow::instance().close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(S().CurrentFindWindow, nullptr) << "the find window closed";
+        return FindWindow::instance();
+    }
+
+    // The rows of a list from top to bottom, in the form in which keys() gives a history.
+    static Rows rows(const QComboBox* list) {
+        Rows out;
+        for (int i = 0; i < list->count(); ++i) out.push_back(list->itemText(i).toStdString());
+        return out;
+    }
+};
 
 TEST_F(FindWindowTest, FirstOpening) {
     FindWindow& w = FindWindow::instance();
@@ -111,8 +133,11 @@
         w.ignoreCase()->setChecked(false);
         w.wrapAround()->setChecked(false);
         w.move(140, 90);
-        ASSERT_EQ(w.txtToFind()->count(), 2);
+        EXPECT_EQ(rows(w.txtToFind()), (Rows{"green", "blue"}));
         EXPECT_EQ(w.txtToFind()->currentText(), "typed only") << "recording keeps the field's text";
+        // Set by hand, so the label surely holds a text at closing, whatever the operations above
+        // left in it.
+        w.results()->setText("left over");
         w.close();
     }
     QCoreApplication::processEvents();
@@ -121,19 +146,63 @@
     FindWindow& w = FindWindow::instance();
     EXPECT_EQ(w.txtToFind()->currentText(), "typed only");
     EXPECT_EQ(w.txtToReplace()->currentText(), "GREEN");
-    ASSERT_EQ(w.txtToFind()->count(), 2) << "a typed term is not recorded";
-    EXPECT_EQ(w.txtToFind()->itemText(0), "green");
-    EXPECT_EQ(w.txtToFind()->itemText(1), "blue");
-    ASSERT_EQ(w.txtToReplace()->count(), 1);
-    EXPECT_EQ(w.txtToReplace()->itemText(0), "GREEN");
+    EXPECT_EQ(rows(w.txtToFind()), (Rows{"green", "blue"})) << "a typed term is not recorded";
+    EXPECT_EQ(rows(w.txtToReplace()), (Rows{"GREEN"}));
     EXPECT_FALSE(w.ignoreCase()->isChecked());
     EXPECT_FALSE(w.wrapAround()->isChecked());
-    EXPECT_EQ(w.results()->text(), "");
+    EXPECT_EQ(w.results()->text(), "") << "the status does not return";
     // Wayland gives clients no way to place their own top-level windows, so the position is
     // checked on other platforms only.
     if (QGuiApplication::platformName() != "wayland") {
         EXPECT_EQ(w.pos(), QPoint(140, 90));
     }
+}
+
+TEST_F(FindWindowTest, EachOptionReturnsAsItWasLeft) {
+    // All four pairs, because two equal values would hide one option coming back as the other.
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool wrapAround : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "ignoreCase " << ignoreCase << ", wrapAround " << wrapAround);
+            FindWindow& left = FindWindow::instance();
+            left.ignoreCase()->setChecked(ignoreCase);
+            left.wrapAround()->setChecked(wrapAround);
+            const FindWindow& w = reopen();
+            EXPECT_EQ(w.ignoreCase()->isChecked(), ignoreCase);
+            EXPECT_EQ(w.wrapAround()->isChecked(), wrapAround);
+            // The Edit > Find commands go by the shared values, with or without a window.
+            EXPECT_EQ(S().lastIgnoreCaseValue, ignoreCase);
+            EXPECT_EQ(S().lastWrapAroundValue, wrapAround);
+        }
+    }
+}
+
+TEST_F(FindWindowTest, TheFindListKeepsTheOrderOfFirstUse) {
+    focus(U"one two three");
+    FindWindow& first = FindWindow::instance();
+    // "two" before "one" is not the alphabetical order, so a sorted list would show.
+    for (const QString& term : {QString("two"), QString("one"), QString("two")}) {
+        first.txtToFind()->setEditText(term);
+        FindWindow::findNext();
+    }
+    EXPECT_EQ(rows(first.txtToFind()), (Rows{"two", "one"})) << "a term used again keeps its row";
+    FindWindow& second = reopen();
+    EXPECT_EQ(rows(second.txtToFind()), (Rows{"two", "one"}));
+    second.txtToFind()->setEditText("three");
+    FindWindow::findNext();
+    EXPECT_EQ(rows(second.txtToFind()), (Rows{"two", "one", "three"})) << "a new term goes last";
+    EXPECT_EQ(rows(reopen().txtToFind()), (Rows{"two", "one", "three"}));
+    EXPECT_EQ(keys(S().findTerms), (Rows{"two", "one", "three"}));
+}
+
+TEST_F(FindWindowTest, ATermUsedWhileClosedIsThereOnOpening) {
+    StandInEditor& e = focus(U"one two three");
+    S().lastSearchTerm = "two";
+    FindWindow::findNext();
+    EXPECT_EQ(e.selStart, 4);
+    ASSERT_EQ(S().CurrentFindWindow, nullptr) << "searching opens no window";
+    const FindWindow& w = FindWindow::instance();
+    EXPECT_EQ(w.txtToFind()->currentText(), "two");
+    EXPECT_EQ(rows(w.txtToFind()), (Rows{"two"}));
 }
 
 TEST_F(FindWindowTest, ANegativeEdgeIsNotRestoredOnItsAxis) {
@@ -142,15 +211,16 @@
     S().lastLeft = -20;
     S().lastTop = 77;
     FindWindow& w = FindWindow::instance();
-    const int placedX = w.x();
     EXPECT_EQ(w.y(), 77);
-    EXPECT_EQ(w.x(), placedX);
+    EXPECT_NE(w.x(), -20) << "a negative left is no position";
     w.close();
     // Set after close(), so nothing that closing stores can overwrite them before the next
     // opening. Now the top is negative and the left is 0, the lowest value that is restored.
     S().lastLeft = 0;
     S().lastTop = -1;
-    EXPECT_EQ(FindWindow::instance().x(), 0) << "0 is a position";
+    const FindWindow& next = FindWindow::instance();
+    EXPECT_EQ(next.x(), 0) << "0 is a position";
+    EXPECT_NE(next.y(), -1) << "a negative top is no position";
 }
 
 TEST_F(FindWindowTest, CtrlWWithTheFindWindowInFrontClosesOnlyIt) {
@@ -158,6 +228,7 @@
     doc.show();
     FindWindow& w = FindWindow::instance();  // in front of doc
     ASSERT_EQ(MenuDispatch::instance().window(0), &w);
+    w.txtToFind()->setEditText("kept");
     w.activateWindow();
     // Activation is asynchronous, so the key press has to wait for it.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w, testsupport::kHangCeilingMs));
@@ -170,6 +241,7 @@
     // the find window and not that nothing was listening.
     MenuDispatch::instance().choose("FileClose", 0);
     EXPECT_EQ(doc.closes, 1) << "with the document in front it reaches the document";
+    EXPECT_EQ(FindWindow::instance().txtToFind()->currentText(), "kept") << "Ctrl+W keeps the typed term";
 }
 
 }  // namespace
